The layout test puts one outside name into a sentence and checks that the words before and after it keep their order. Nothing here lays out a sentence that carries two such names, although a device's and a channel's name can easily meet in one message. There, what the first name leaves behind could disturb the words between the names, or be hidden by the second name. Cover sentences with two names, including right-to-left names, overrides, unbalanced isolates and line breaks. The sentence must stay on one line and read in the order it was put together. Keep the existing single-name checks.

The existing layout test builds a sentence from a leading part, one name passed through IsolatedName and a trailing part. It measures how far the name's cursor positions reach, checks that the words on each side ascend from left to right, and then checks that each side lies beyond the name's extent. That is a sound check for one name, but it says nothing about two of them.

Two names are a different situation, because isolates are matched across the whole paragraph. The header for IsolatedName speaks of a device's or a channel's name put into one of the client's own sentences, and a message that holds both is a natural use. If the first name left its wrapping open, the words between the names would sit inside it. If the second name carried an extra pop, that pop could close what the first left open, so the end of the sentence could look right while the middle is wrong.

The most telling input is a first name of three Hebrew letters followed by U+2067 and x, with a second name of Yard, U+2069, U+202E and evil. Suppose each were only wrapped in U+2068 and U+2069, without balancing. The sentence would then open three isolates and hold three pops, so a plain count would find nothing wrong. Yet the final pop of the first name would close only its own U+2067, and the words between the names would be laid out in a right-to-left run, to the left of the Hebrew letters.

IsolatedName is documented to close the open isolate and leave out the stray pop. The first name therefore becomes eight characters and the second becomes eleven. With "Camera " in front, " keeps 2 days, " between them and " keeps 3 days." at the end, the first name takes positions 7 to 14, the middle words 15 to 29 and the second name 30 to 40. Today this sentence is never laid out by the test. With the new case, the extents of the five parts must follow one another from left to right.

I want to check this through the layout rather than by comparing strings. A comparison would only restate what a single call returns, twice over, and would not show where the middle words end up. LaidOut already turns a position into an x coordinate, so the order the operator reads can be measured directly.

The single-name test computes the leftmost and rightmost x of the name in a loop of its own. The two-name test needs the same measurement for five parts, so I move it into LaidOut, where it takes a half-open range of positions. The single-name test then asks for the range from nameStart + 1 up to afterStart, which is exactly the range its loop covers now, and its two final comparisons stay strict against the same values. The calculation uses std::min, std::max and std::numeric_limits, so I include algorithm and limits explicitly instead of relying on the Qt headers to bring them in.

The edges between parts need care. A cursor position at the border of a bidirectional run can belong to either side, and the single-name test already avoids those positions. I follow that convention and measure each part from its second position to its last. In the example above this means 8 to 14 for the first name and 16 to 29 for the middle words. Strict comparison still holds, because a space with a width of its own lies on each border: the words before a name end in a space, and the words after a name begin with one.

Inside the client's own words, each position must also lie to the right of the one before it. Comparing extents alone would miss words that are drawn backwards in the right place. I do not ask this of the names, since a Hebrew name or one with an override is meant to run the other way within its own bounds. As the names are the second and fourth parts, an even index identifies the client's words.

The other rows each have a distinct reason. A plain pair gives a baseline that fails only if the measuring itself is wrong. Two Hebrew names show that neither pulls the words between them or the digits in those words out of place. An override in both shows that each one ends with its own name. A line separator in the first and a newline in the second must still give a line count of 1, because LaidOut turns newlines into line separators before the layout and either character would otherwise start a line.

Failures should say where they happen, so the messages carry the part's index or the position. The opening comment of the test describes the sentence around a single name, so it has to mention two as well. IsolatedName itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,13 @@
 // A name from outside put into one of the client's sentences: what the text holds, and how Qt
-// lays the sentence out around it (the order the operator reads, the lines).
+// lays the sentence out around it, or around two of them (the order the operator reads, the
+// lines).
 #include "app/IsolatedName.h"
 
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,22 @@
         layout.endLayout();
     }
     qreal X(int position) const { return layout.lineForTextPosition(position).cursorToX(position); }
+
+    // How far to each side the positions in [from, to) reach.
+    struct Span
+    {
+        qreal left = std::numeric_limits<qreal>::max();
+        qreal right = std::numeric_limits<qreal>::lowest();
+    };
+    Span Extent(int from, int to) const
+    {
+        Span span;
+        for (int i = from; i < to; ++i) {
+            span.left = std::min(span.left, X(i));
+            span.right = std::max(span.right, X(i));
+        }
+        return span;
+    }
 };
 
 } // namespace
@@ -107,20 +127,53 @@
         const int nameStart = int(before.size());
         const int afterStart = nameStart + int(isolated.size());
         const int end = afterStart + int(after.size());
-        qreal nameLeft = std::numeric_limits<qreal>::max();
-        qreal nameRight = std::numeric_limits<qreal>::lowest();
-        for (int i = nameStart + 1; i < afterStart; ++i) {
-            nameLeft = std::min(nameLeft, text.X(i));
-            nameRight = std::max(nameRight, text.X(i));
-        }
+        const LaidOut::Span nameSpan = text.Extent(nameStart + 1, afterStart);
         // Each side reads left to right (the positions inside each, away from the name's edges).
         for (int i = 1; i < nameStart; ++i)
             QVERIFY2(text.X(i) > text.X(i - 1), qPrintable(QString::number(i)));
         for (int i = afterStart + 2; i < end; ++i)
             QVERIFY2(text.X(i) > text.X(i - 1), qPrintable(QString::number(i)));
         // ... and each is on its own side of the name.
-        QVERIFY(text.X(nameStart - 1) < nameLeft);
-        QVERIFY(text.X(afterStart + 1) > nameRight);
+        QVERIFY(text.X(nameStart - 1) < nameSpan.left);
+        QVERIFY(text.X(afterStart + 1) > nameSpan.right);
+    }
+
+    // Two names in one sentence: neither acts on the words between them or on the other name,
+    // and what one leaves open is not hidden by what the other closes.
+    void twoNamesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain") << "Front Door" << "Yard";
+        QTest::newRow("both right-to-left") << "\u05E9\u05E2\u05E8" << "\u05D7\u05E6\u05E8";
+        QTest::newRow("both with an override") << "Gate\u202Eevil" << "Yard\u202Eevil";
+        QTest::newRow("an isolate left open, then a stray pop")
+            << "\u05E9\u05E2\u05E8\u2067x" << "Yard\u2069\u202Eevil";
+        QTest::newRow("line separator, then a newline") << "Gate\u2028one" << "Yard\ntwo";
+    }
+    void twoNamesKeepTheirPlaces()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList parts{QStringLiteral("Camera "), IsolatedName(first),
+                                QStringLiteral(" keeps 2 days, "), IsolatedName(second),
+                                QStringLiteral(" keeps 3 days.")};
+        const LaidOut text(parts.join(QString()));
+        QCOMPARE(text.layout.lineCount(), 1);
+
+        int start = 0;
+        qreal reached = std::numeric_limits<qreal>::lowest();
+        for (int part = 0; part < int(parts.size()); ++part) {
+            const int end = start + int(parts.at(part).size());
+            // Each part begins to the right of all of the one before it (away from the edges).
+            const LaidOut::Span span = text.Extent(start + 1, end);
+            QVERIFY2(span.left > reached, qPrintable(QString::number(part)));
+            // The client's own words (the even parts) read left to right.
+            for (int i = start + 2; part % 2 == 0 && i < end; ++i)
+                QVERIFY2(text.X(i) > text.X(i - 1), qPrintable(QString::number(i)));
+            reached = span.right;
+            start = end;
+        }
     }
 };
 
